Request paths with a doubled separator before ".." resolve to the wrong place. "/a//../b.txt" ends up as "/a/b.txt" under its root, although it names "/b.txt", so a load can miss its file or open a different one. ".." should step out of the folder before it however many separators stand between them, and "//../x", which has no such folder, should be refused like "/../x". Doubled separators elsewhere should resolve as they do today.

resolveFilePath() splits the path after its leading "/" and folds the segments into kept. "." is skipped, ".." removes the last entry of kept, and anything else is appended. splitPath() is documented to keep the empty segments that leading or doubled separators produce, so these empty strings land in kept beside the real folder names. When ".." arrives, kept.pop_back() takes whatever is last, and after a doubled separator that is an empty string. The ".." is then spent on a segment that names no folder, and the folder it should have removed stays.

For "/a//../b.txt" the segments are "a", "", ".." and "b.txt". At present ".." removes the empty one, kept ends as "a" and "b.txt", and the result is "/a/b.txt" below the root. With the new lines ".." removes the empty segment and then "a", so kept holds just "b.txt". For "//../x" the segments are "", ".." and "x". Today kept is not empty when ".." is reached, so the check for leaving the root passes and the path resolves to "/x" below the root. After the change no named segment exists to remove, so the path is refused, which is what "/../x" already gets. The present result for "//../x" still lies below the root, so this is a matter of resolving paths correctly and consistently.

The obvious alternative is to skip empty segments in the loop, as "." is skipped. That is shorter, but it would also rewrite every path with a doubled separator, even one without "..": "/a//b" would lose its empty segment. Movie states store the string resolveFilePath() returns, and other code probably compares or keeps such strings too, so I want the output to differ only where ".." is folded wrongly. Running normalizePath() first has the same drawback. It also drops leading separators, and I would have to check how it reports a ".." with nothing before it.

I therefore put the removal into a small helper, removeLastSegment(), which discards trailing empty segments, reports false when nothing named is left, and otherwise removes one named segment. A loop is needed there because "/a///../b" leaves two empty segments after "a". The caller turns false into the empty result it already returns for a path that climbs out. Paths without empty segments behave as before: "/a/./b/../c.txt" still folds to "a" and "c.txt", and "/a/../../x" is still refused.

A test should pin "/a//../b.txt" and "/a///../b.txt" to "/b.txt" under the root, "//../x" to an empty result, and "/a//b" to its present form with both separators. "/a//b/../../c" is worth adding as well, since its second ".." meets the empty segment only after "b" is gone; it should give "/c". The file loader passes its paths through joinPath() first, which does its own folding, so whether that function treats empty segments the same way still has to be checked separately.

@@ -18,6 +18,16 @@
 namespace {
 
 RFileSystem* g_fileSystem = nullptr;
+
+// Removes the last named segment and the empty ones after it. Empty segments come from doubled
+// separators and name no folder, so ".." must not be spent on one. False when no named segment is
+// left to remove.
+bool removeLastSegment(std::vector<std::u16string>& segments) {
+    while (!segments.empty() && segments.back().empty()) segments.pop_back();
+    if (segments.empty()) return false;
+    segments.pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -114,16 +124,17 @@
             return {};
     }
     if (root.empty()) return {};
-    // Fold "." and ".." so that no path climbs out of its root.
+    // Fold "." and ".." so that no path climbs out of its root. Empty segments are kept, so
+    // "/a//b" stays as it is written.
     std::vector<std::u16string> segments, kept;
     splitPath(path.substr(1), segments);
     for (std::u16string& segment : segments) {
         if (segment == u".") continue;
         if (segment == u"..") {
-            // Nothing is left to remove, so ".." would leave the root. "/a/./b/../c.txt" folds to
-            // "/a/c.txt", while "/a/../../x" is refused here.
-            if (kept.empty()) return {};
-            kept.pop_back();
+            // With no named segment left to remove, ".." would leave the root. "/a/./b/../c.txt"
+            // folds to "/a/c.txt" and "/a//../b.txt" to "/b.txt", while "/a/../../x" and "//../x"
+            // are refused here.
+            if (!removeLastSegment(kept)) return {};
             continue;
         }
         kept.push_back(std::move(segment));
